The readers in FieldStream repeat the same rules in several places. Quoted text counts line ends with its own loop instead of the cursor's. Blanks and field ends are compared byte by byte in more than one spot, and the "at line, column" wording is built three times. A correction to one copy can miss the others and leave reported positions wrong. Please rework the readers so that each of these rules is stated once. Field values, positions, failure texts and the order of checks must stay as they are. An overlong text field should also be refused without being copied first.

The stream has one cursor, at_, and two values that turn it into a position, line_ and line_start_. ConsumeLineEnd is meant to keep them in step: it steps over a CR, an LF or a CR LF pair, adds one to line_ and moves line_start_. The quoted branch of ReadText does not use it. It finds the closing quote first, copies the text, and then runs a separate for loop over the same bytes that updates line_ and line_start_ by hand.

That second loop states the CR LF rule in a different form. ConsumeLineEnd looks ahead from the CR and takes both bytes at once, while the loop skips a CR that is followed by LF and counts the LF instead. Both give the same answer today, but a reader has to work through two formulations to see that. If one of them is changed, every position after a multi-line quoted field can become wrong, and nothing in the code links the two.

Blanks and field ends show the same pattern on a smaller scale. AtBlank compares against space and tab, and the loop that trims an unquoted field makes the same two comparisons again because it looks at text_[end - 1] rather than at the cursor. The end of an unquoted field is tested as a comma or AtLineEnd, and the check after a number's digits spells out that pair once more. The unquoted branch also consumes its own delimiter although ConsumeDelimiter exists for that job.

The failure text is the third repetition. Fail builds " at line " and ", column " from Here(). The overlong text field and the out-of-range number build the same wording by hand, because they must report last_field_ and Fail can only report the cursor. What is missing is a way to raise a failure at a given position.

I put the shared rules in the anonymous namespace as free functions instead of adding private members. The helpers need only a byte, a view or a position, so they have no reason to know about the stream, and the class declaration stays as it is. IsBlank, IsLineEndByte and IsDelimiter classify one byte, WithoutTrailingBlanks trims a view, and FailAt throws with the position it is given. AtBlank and AtLineEnd keep their end-of-text guard and delegate the comparison, and Fail becomes FailAt with Here().

For quoted text I considered keeping the find call and sharing only a helper that measures a line end. That would still leave two places that write line_ and line_start_. Letting the cursor itself walk to the closing quote is simpler: on a line end it calls ConsumeLineEnd, on any other byte it advances by one. The present loop already visits each byte between the quotes, so the walk adds no extra pass, and the position is correct at each step without a later correction.

The subtle case is a CR directly before the closing quote. The present loop limits its look-ahead to bytes before end, so that CR counts as a line end of its own. ConsumeLineEnd looks ahead in the whole text, but the byte it sees there is the quote, which is not an LF, so it also steps over just the CR. A CR LF pair can never straddle the closing quote, so the wider look-ahead changes nothing. With no closing quote the walk stops at the end of the text, and the step past the quote is skipped.

Take the input "a, CR, LF, b", a space, a comma and 7, where the first quote is at offset 0. Today close is 5, the loop passes the CR at 2, counts the LF at 3, and sets line_ to 2 and line_start_ to 4. Under the new code the cursor meets the CR at 2, ConsumeLineEnd moves it to 4, and line_ and line_start_ get the same 2 and 4. Both versions return the four bytes a, CR, LF, b, then go past the quote, the space and the comma to offset 8. The number 7 therefore begins at line 2, column 5 either way.

In the unquoted branch, the scan stops at a comma, a line end or the end of the text. ConsumeDelimiter first skips blanks, but there can be none at that point, because a blank does not stop the scan. It then takes exactly the one comma or line end that the branch consumes by hand today. So both branches can share a single ConsumeDelimiter call after the if. An immediate line end still gives an empty field and is consumed, and blanks alone at the end of the file still read as an empty field.

In ReadNumber, the loop before the number tests AtBlank twice per blank. I write it as SkipBlanks, followed by a loop that consumes a line end and skips blanks again. Both forms accept any mixture of the two and stop at the same byte, so MarkFieldStart records the same position. The empty number field also goes through ConsumeDelimiter. The cursor stands on the comma there, so exactly that comma is taken, and a second comma directly after it remains for the next read.

With the input abc, a space, a tab, a comma and 40000, ReadText returns "abc" and leaves the cursor at offset 6 under both versions. If ReadNumber is then called with a max of 32767 and the type_name "an Integer", the value is out of range. Today the message is assembled in place as "a value outside an Integer at line 1, column 7". FailAt with last_field_ gives the same string, since the suffix has the same wording and the position is the same one.

Holding the field as a string_view until the end has one practical benefit. Today field.assign copies the text before the length is compared with kMaxTextBytes, so an unclosed quote near the start of a large file copies nearly the whole file just to refuse it. With a view, the comparison comes first and only an accepted field becomes a std::string. The view points into text_, which the reader does not modify, so it stays valid through ConsumeDelimiter. The check still comes after the cursor has moved past the field and its delimiter, as it does now. I also take the number in the message from kMaxTextBytes, which is 65535, so the text is unchanged and cannot drift from the limit.

The contract that accompanies the class already describes these rules: CR LF, LF alone or CR alone as line ends, and one comma or line end consumed after a value. The rework has to satisfy that description exactly. A failure is turned into error 25 by the readers' trap, so the exception type must remain RuntimeFailure, and FailAt throws nothing else.

Tests should pin positions more than values, because positions are what the duplicated loop could get wrong. Useful cases are a quoted field containing each kind of line end, one with a CR just before the closing quote, and one with no closing quote, each checked through the position of the next field or the state at the end. A text field of exactly 65535 bytes must be accepted and one of 65536 bytes refused with the position of its start. Two commas in a row before a number should read as two zeros, and the full text of the range failure is worth one exact comparison.

@@ -16,6 +16,28 @@
 // Digits stop adding once the value reaches 2^40, so a long run of digits cannot overflow int64_t;
 // the capped value still lies outside every field's range and fails the range check.
 constexpr int64_t kDigitsCap = int64_t{1} << 40;  // far beyond any field, still exact
+
+// The rules about single bytes and the wording of a position stand here once, for all the readers
+// below.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// CR LF is two such bytes but a single line end; ConsumeLineEnd pairs them.
+constexpr bool IsLineEndByte(char c) { return c == '\r' || c == '\n'; }
+
+// What ends an unquoted text field and may stand directly after any other field.
+constexpr bool IsDelimiter(char c) { return c == ',' || IsLineEndByte(c); }
+
+std::string_view WithoutTrailingBlanks(std::string_view field) {
+  while (!field.empty() && IsBlank(field.back())) field.remove_suffix(1);
+  return field;
+}
+
+// The position is a parameter because a fault that shows only after a field has been read is
+// reported where the field starts, not where the cursor stands.
+[[noreturn]] void FailAt(const FieldPosition& position, const std::string& what) {
+  throw RuntimeFailure(what + " at line " + std::to_string(position.line) + ", column " +
+                       std::to_string(position.column));
+}
 }  // namespace
 
 FieldPosition FieldStream::Here() const {
@@ -24,18 +46,16 @@
 }
 
 void FieldStream::Fail(const std::string& what) const {
-  FieldPosition here = Here();
-  throw RuntimeFailure(what + " at line " + std::to_string(here.line) + ", column " +
-                       std::to_string(here.column));
+  FailAt(Here(), what);
 }
 
 void FieldStream::FailIfAtEnd(const char* what) const {
   if (AtEnd()) Fail(std::string("end of the file reached before ") + what);
 }
 
-bool FieldStream::AtBlank() const { return !AtEnd() && (text_[at_] == ' ' || text_[at_] == '\t'); }
+bool FieldStream::AtBlank() const { return !AtEnd() && IsBlank(text_[at_]); }
 
-bool FieldStream::AtLineEnd() const { return !AtEnd() && (text_[at_] == '\r' || text_[at_] == '\n'); }
+bool FieldStream::AtLineEnd() const { return !AtEnd() && IsLineEndByte(text_[at_]); }
 
 void FieldStream::SkipBlanks() {
   while (AtBlank()) ++at_;
@@ -43,7 +63,8 @@
 
 void FieldStream::ConsumeLineEnd() {
   // The caller must already stand on a CR or LF, since text_[at_] is read unguarded; CR LF counts
-  // as a single line end.
+  // as a single line end. No other function moves line_ and line_start_, so every line end that the
+  // cursor passes, inside quotes too, has to go through here.
   if (text_[at_] == '\r' && at_ + 1 < text_.size() && text_[at_ + 1] == '\n') ++at_;
   ++at_;
   ++line_;
@@ -52,13 +73,12 @@
 
 void FieldStream::ConsumeDelimiter() {
   SkipBlanks();
+  // The one comma or line end after a field, text or number, is consumed here and nowhere else.
   // Any other character is left for the next read.
-  if (AtEnd()) return;
-  if (text_[at_] == ',') {
+  if (!AtEnd() && text_[at_] == ',')
     ++at_;
-  } else if (AtLineEnd()) {
+  else if (AtLineEnd())
     ConsumeLineEnd();
-  }
 }
 
 void FieldStream::MarkFieldStart() { last_field_ = Here(); }
@@ -69,65 +89,51 @@
   FailIfAtEnd("a text field");
   SkipBlanks();
   MarkFieldStart();
-  std::string field;
+  // A view into text_, so that a field is copied only once its length has been accepted.
+  std::string_view field;
   if (!AtEnd() && text_[at_] == '"') {
     ++at_;
-    size_t close = text_.find('"', at_);
-    // With no closing quote, the field takes the rest of the file.
-    size_t end = close == std::string_view::npos ? text_.size() : close;
-    field.assign(text_.substr(at_, end - at_));
-    // Line ends inside the quotes still count as lines.
-    for (size_t i = at_; i < end; ++i) {
-      // A CR followed by LF is left for the LF, so CR LF counts once; a CR just before the closing
-      // quote counts on its own.
-      bool line_end = text_[i] == '\n' || (text_[i] == '\r' && !(i + 1 < end && text_[i + 1] == '\n'));
-      if (line_end) {
-        ++line_;
-        line_start_ = i + 1;
-      }
+    size_t start = at_;
+    // With no closing quote, the field takes the rest of the file. Line ends inside the quotes
+    // still count as lines.
+    while (!AtEnd() && text_[at_] != '"') {
+      if (AtLineEnd())
+        ConsumeLineEnd();
+      else
+        ++at_;
     }
+    field = text_.substr(start, at_ - start);
     // Step past the closing quote when there is one.
-    at_ = close == std::string_view::npos ? end : end + 1;
-    ConsumeDelimiter();
+    if (!AtEnd()) ++at_;
   } else {
     size_t start = at_;
-    while (!AtEnd() && text_[at_] != ',' && !AtLineEnd()) ++at_;
-    size_t end = at_;
-    while (end > start && (text_[end - 1] == ' ' || text_[end - 1] == '\t')) --end;
-    field.assign(text_.substr(start, end - start));
-    if (!AtEnd()) {
-      if (text_[at_] == ',')
-        ++at_;
-      else
-        ConsumeLineEnd();
-    }
+    while (!AtEnd() && !IsDelimiter(text_[at_])) ++at_;
+    field = WithoutTrailingBlanks(text_.substr(start, at_ - start));
   }
+  ConsumeDelimiter();
   // The length is checked after the read, and the message uses last_field_ because at_ has already
   // moved past the field.
   if (field.size() > kMaxTextBytes) {
-    throw RuntimeFailure("a text field longer than 65535 bytes at line " +
-                         std::to_string(last_field_.line) + ", column " +
-                         std::to_string(last_field_.column));
+    FailAt(last_field_, "a text field longer than " + std::to_string(kMaxTextBytes) + " bytes");
   }
-  return field;
+  return std::string(field);
 }
 
 int64_t FieldStream::ReadNumber(int64_t min, int64_t max, const char* type_name) {
   FailIfAtEnd("a number field");
   // Unlike text fields, line ends before a number are skipped, so a record can go on in the next
   // line.
-  while (AtBlank() || AtLineEnd()) {
-    if (AtBlank())
-      ++at_;
-    else
-      ConsumeLineEnd();
+  SkipBlanks();
+  while (AtLineEnd()) {
+    ConsumeLineEnd();
+    SkipBlanks();
   }
   MarkFieldStart();
   // A second end check catches a file that ends in blanks or line ends.
   FailIfAtEnd("a number");
   // The empty field returns 0 without the range check; 0 lies inside all three ranges used below.
   if (text_[at_] == ',') {  // an empty field
-    ++at_;
+    ConsumeDelimiter();
     return 0;
   }
   bool negative = false;
@@ -149,14 +155,12 @@
     Fail(std::string("a number expected, '") + text_[at_] + "' found");
   }
   // Text that runs on after the digits, such as "12a" or "3.5", fails here.
-  if (!AtEnd() && text_[at_] != ',' && !AtBlank() && !AtLineEnd())
+  if (!AtEnd() && !IsBlank(text_[at_]) && !IsDelimiter(text_[at_]))
     Fail(std::string("a number expected, '") + text_[at_] + "' found inside it");
   if (negative) value = -value;
   // The message uses last_field_, so it points at the start of the number, sign included.
   if (value < min || value > max) {
-    throw RuntimeFailure(std::string("a value outside ") + type_name + " at line " +
-                         std::to_string(last_field_.line) + ", column " +
-                         std::to_string(last_field_.column));
+    FailAt(last_field_, std::string("a value outside ") + type_name);
   }
   ConsumeDelimiter();
   return value;
